Each triangulation test that runs the mesher spells out its own setup: create the mesher, usually silence it, create a mesh, set the outline, then pass an unexplained area bound of 1e20. The 4 by 4 square and the bow tie are also written out twice, so a correction to one copy can miss the other. Setup, shared outlines and the usual area bound should each be stated once, so that a test shows just what it checks. Every check and expected value must stay. The tests that leave the mesher's messages on may become quiet like the others.

Six test functions drive `mesh2dcgal`, and each one opens with the same preparation. It declares a `mesh2dcgal`, declares a `mesh2dcgal::mesh`, calls `setBound` and then calls `ExcuteSimpleMesh` with the address of that mesh. Four of them also set `verbose` to 0. The part that makes a test different, such as the 7.9 in `areaBound`, comes after several lines that say nothing about it.

Two kinds of data are repeated as well. The square with corners (0,0), (4,0), (4,4), (0,4) is defined as a local in `cornersAreNodes_data` and again in `areaBound`. The bow tie is written out in `refusals_data` and again as a braced list in `failureEmptiesMesh`. In both pairs the tests mean the same polygon, but only a reader who compares the coordinates can know that.

The number 1e20 is the third repetition. It appears as the area bound in every test except `areaBound`, and nothing at the call says why it has that value. It is simply larger than any triangle these outlines can give, so the area check never decides the outcome. A name can say that once, and the calls that do care about the bound then stand out.

I keep the two shared polygons as constants beside `kL`, because `kL` already is a shared outline of exactly this sort. `kSquare` and `kBowTie` follow its naming. Each gets a short comment with the fact that its tests rely on: the square has area 16 and splits into two triangles of 8, and the bow tie's first and third sides cross at (1,1). Outlines that occur in a single data row stay in that row, since moving them away would only separate the coordinates from their title.

For the setup I use a small struct, `Mesher`, that holds the `mesh2dcgal`, the mesh and the count that `setBound` returned. Its constructor takes the polygon, sets `verbose` to 0 and stores the count in `kept`. Its `run` method calls `ExcuteSimpleMesh` on its own mesh and returns the result code, with `kAmpleArea` as the default bound. That covers what the tests have in common and leaves the expectations where they are.

I do not want a helper that performs the checks itself, for example one that runs the mesher and compares both the code and the triangle count. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper and the calling test would carry on. The failure would also be reported at the helper's line and not at the test's. Returning plain values keeps every `QCOMPARE` in the test function that owns it.

Another possibility is to make the mesher and the mesh members of the test class and reset them before each function. That would share state between tests that today build their own objects, and a forgotten reset could let one test's mesh reach the next. A local `Mesher` is constructed afresh in each function, and for each data row, so the present independence is kept without any reset code.

The count needs some care, because two tests check it. `cornersAreNodes` compares the result of `setBound(polygon)` with `polygon.size()`, and `closingNodeAndRepeats` compares it with 6. Since the constructor now makes that call, the result has to be stored or those checks would be lost. In `closingNodeAndRepeats` the input is the six nodes of `kL` plus one repeated node and one closing node, which makes eight. Today the call itself is compared with 6; with the struct, `mesher.kept` holds the same return value and is compared with the same 6.

`areaBound` shows that the runs behave alike. At present it calls `ExcuteSimpleMesh` with 8, 7.9 and 0 on one mesh, and expects `Ok` with two triangles, `TooLarge` with none, and `Ok` with two again. With `mesher.run(8)`, `mesher.run(7.9)` and `mesher.run(0)` the same three values go to the same method, still on a single mesh. This matters, because the comment there says that the empty mesh after 7.9 also proves that the earlier triangles were removed. A helper that made a new mesh for each run would quietly weaken that check.

`failureEmptiesMesh` depends on reuse in the same way. It meshes `kL` into four triangles, changes the bound to the bow tie on the same mesher and expects `SelfCrossing` with an empty mesh. I therefore leave the members of `Mesher` accessible, so that the test can call `mesher.cgal.setBound(kBowTie)` and then `mesher.run()`. The count in `kept` belongs to the polygon given at construction, and this test does not read it after changing the bound.

The last step of that test passes `nullptr` in place of a mesh and expects `NoMesh`. `run` always passes its own mesh, and I do not want to add a parameter to it for one call. The test calls `mesher.cgal.ExcuteSimpleMesh(kAmpleArea, nullptr)` directly, which keeps the unusual argument in plain sight and still uses the named bound.

One side effect is visible outside the checks. `closingNodeAndRepeats` and `outOfRange` never set `verbose`, and its default is 1, which makes a failed run write its reason to the debug output. Through `Mesher` they become quiet. Both expect a successful run, so their output in a passing program should not change. If a run did fail, the first would still show the wrong result code, and the second would fail on the size of triangle 3. I accept that small loss of detail for a single rule about messages.

`outOfRange` ignores the result of its run, and its comment explains that the full triangle at index 3 shows that the mesh was filled. I leave that as it is: `mesher.run()` is again unchecked, so the comment stays true. The indices -1, 4 and 3 and their expectations do not change either.

No new test is needed, because the existing functions pin down everything the restructuring could break. The row titles, polygons, expected areas and result codes all stay the same, so a mistake in the struct, such as a lost count or a run that does not fill the struct's own mesh, should show up in `closingNodeAndRepeats`, `areaBound` or `failureEmptiesMesh`. The initialisation of the new constants carries no new risk, since they are built in the same way as `kL` and are read inside the test functions.

@@ -94,6 +94,31 @@
 // make 4 triangles.
 const Poly kL{QPointF(0, 0), QPointF(3, 0), QPointF(3, 1), QPointF(1, 1), QPointF(1, 3),
               QPointF(0, 3)};
+
+// Anticlockwise, area 16: two triangles of 8, whichever diagonal cuts it.
+const Poly kSquare{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4)};
+
+// The first side and the third cross at (1,1).
+const Poly kBowTie{QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)};
+
+// Far above any triangle in these tests, so this bound refuses none.
+const double kAmpleArea = 1e20;
+
+// A quiet mesher with its outline set, and the mesh that its runs fill.
+struct Mesher
+{
+    explicit Mesher(const Poly& polygon)
+    {
+        cgal.verbose = 0;
+        kept = cgal.setBound(polygon);
+    }
+
+    int run(double maxArea = kAmpleArea) { return cgal.ExcuteSimpleMesh(maxArea, &mesh); }
+
+    mesh2dcgal cgal;
+    mesh2dcgal::mesh mesh;
+    int kept = 0;   // what setBound returned for the constructor's polygon
+};
 
 } // namespace
 
@@ -119,9 +144,8 @@
     QTest::addColumn<Poly>("polygon");
     QTest::addColumn<double>("area");   // by hand
 
-    const Poly square{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4)};
-    QTest::newRow("square") << square << 16.0;
-    QTest::newRow("square, clockwise") << reversed(square) << 16.0;
+    QTest::newRow("square") << kSquare << 16.0;
+    QTest::newRow("square, clockwise") << reversed(kSquare) << 16.0;
     Poly hexagon;
     for (int i = 0; i < 6; ++i)
         hexagon << QPointF(2 * std::cos(M_PI * i / 3), 2 * std::sin(M_PI * i / 3));
@@ -152,17 +176,15 @@
     QFETCH(Poly, polygon);
     QFETCH(double, area);
 
-    mesh2dcgal cgal;
-    cgal.verbose = 0;
-    mesh2dcgal::mesh mesh;
-    QCOMPARE(cgal.setBound(polygon), int(polygon.size()));
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, &mesh), int(mesh2dcgal::Ok));
-    QCOMPARE(mesh.numOfEle(), int(polygon.size()) - 2);
+    Mesher mesher(polygon);
+    QCOMPARE(mesher.kept, int(polygon.size()));
+    QCOMPARE(mesher.run(), int(mesh2dcgal::Ok));
+    QCOMPARE(mesher.mesh.numOfEle(), int(polygon.size()) - 2);
 
     double sum = 0;
     const QPolygonF outline(polygon);
-    for (int i = 0; i < mesh.numOfEle(); ++i) {
-        const QVector<QPointF> t = mesh.getEleCoor(i);
+    for (int i = 0; i < mesher.mesh.numOfEle(); ++i) {
+        const QVector<QPointF> t = mesher.mesh.getEleCoor(i);
         QCOMPARE(t.size(), 3);
         for (const QPointF& c : t)
             QVERIFY2(isNode(polygon, c), qPrintable(QStringLiteral("corner (%1, %2) of triangle %3")
@@ -193,12 +215,11 @@
     Poly p = kL;
     p.insert(3, p.at(2));
     p.append(p.first());
-    mesh2dcgal cgal;
-    mesh2dcgal::mesh mesh;
-    QCOMPARE(cgal.setBound(p), 6);
-    QCOMPARE(cgal.bound(), kL);
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, &mesh), int(mesh2dcgal::Ok));
-    QCOMPARE(mesh.numOfEle(), 4);
+    Mesher mesher(p);
+    QCOMPARE(mesher.kept, 6);
+    QCOMPARE(mesher.cgal.bound(), kL);
+    QCOMPARE(mesher.run(), int(mesh2dcgal::Ok));
+    QCOMPARE(mesher.mesh.numOfEle(), 4);
 }
 
 void TstTriangulation::refusals_data()
@@ -213,9 +234,7 @@
         << Poly{QPointF(0, 0), QPointF(qQNaN(), 0), QPointF(0, 1)} << int(mesh2dcgal::NotFinite);
     QTest::newRow("infinite")
         << Poly{QPointF(0, 0), QPointF(qInf(), 0), QPointF(0, 1)} << int(mesh2dcgal::NotFinite);
-    QTest::newRow("bow tie")
-        << Poly{QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)}
-        << int(mesh2dcgal::SelfCrossing);
+    QTest::newRow("bow tie") << kBowTie << int(mesh2dcgal::SelfCrossing);
     QTest::newRow("a node on another side")
         << Poly{QPointF(0, 0), QPointF(6, 0), QPointF(6, 6), QPointF(4, 6), QPointF(3, 0),
                 QPointF(2, 6), QPointF(0, 6)}
@@ -239,59 +258,47 @@
 {
     QFETCH(Poly, polygon);
     QFETCH(int, result);
-    mesh2dcgal cgal;
-    cgal.verbose = 0;
-    mesh2dcgal::mesh mesh;
-    cgal.setBound(polygon);
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, &mesh), result);
-    QCOMPARE(mesh.numOfEle(), 0);
+    Mesher mesher(polygon);
+    QCOMPARE(mesher.run(), result);
+    QCOMPARE(mesher.mesh.numOfEle(), 0);
 }
 
 void TstTriangulation::areaBound()
 {
     // Two triangles of area 8: never split, so a bound below 8 fails.
-    const Poly square{QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4)};
-    mesh2dcgal cgal;
-    cgal.verbose = 0;
-    mesh2dcgal::mesh mesh;
-    cgal.setBound(square);
-    QCOMPARE(cgal.ExcuteSimpleMesh(8, &mesh), int(mesh2dcgal::Ok));
-    QCOMPARE(mesh.numOfEle(), 2);
+    Mesher mesher(kSquare);
+    QCOMPARE(mesher.run(8), int(mesh2dcgal::Ok));
+    QCOMPARE(mesher.mesh.numOfEle(), 2);
     // The mesh still holds the two triangles of the run before, so the count of 0 that follows
     // also shows that they were removed.
-    QCOMPARE(cgal.ExcuteSimpleMesh(7.9, &mesh), int(mesh2dcgal::TooLarge));
-    QCOMPARE(mesh.numOfEle(), 0);
-    QCOMPARE(cgal.ExcuteSimpleMesh(0, &mesh), int(mesh2dcgal::Ok));   // no bound
-    QCOMPARE(mesh.numOfEle(), 2);
+    QCOMPARE(mesher.run(7.9), int(mesh2dcgal::TooLarge));
+    QCOMPARE(mesher.mesh.numOfEle(), 0);
+    QCOMPARE(mesher.run(0), int(mesh2dcgal::Ok));   // no bound
+    QCOMPARE(mesher.mesh.numOfEle(), 2);
 }
 
 void TstTriangulation::failureEmptiesMesh()
 {
-    mesh2dcgal cgal;
-    cgal.verbose = 0;
-    mesh2dcgal::mesh mesh;
-    cgal.setBound(kL);
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, &mesh), int(mesh2dcgal::Ok));
-    QCOMPARE(mesh.numOfEle(), 4);
-    cgal.setBound({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)});
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, &mesh), int(mesh2dcgal::SelfCrossing));
-    QCOMPARE(mesh.numOfEle(), 0);
+    Mesher mesher(kL);
+    QCOMPARE(mesher.run(), int(mesh2dcgal::Ok));
+    QCOMPARE(mesher.mesh.numOfEle(), 4);
+    mesher.cgal.setBound(kBowTie);
+    QCOMPARE(mesher.run(), int(mesh2dcgal::SelfCrossing));
+    QCOMPARE(mesher.mesh.numOfEle(), 0);
     // The bow tie is still the bound, so NoMesh here shows that a missing mesh is reported ahead
     // of a bad outline.
-    QCOMPARE(cgal.ExcuteSimpleMesh(1e20, nullptr), int(mesh2dcgal::NoMesh));
+    QCOMPARE(mesher.cgal.ExcuteSimpleMesh(kAmpleArea, nullptr), int(mesh2dcgal::NoMesh));
 }
 
 void TstTriangulation::outOfRange()
 {
-    mesh2dcgal cgal;
-    mesh2dcgal::mesh mesh;
-    cgal.setBound(kL);
-    cgal.ExcuteSimpleMesh(1e20, &mesh);
-    QVERIFY(mesh.getEleCoor(-1).isEmpty());
+    Mesher mesher(kL);
+    mesher.run();
+    QVERIFY(mesher.mesh.getEleCoor(-1).isEmpty());
     // The L gives triangles 0 to 3, so 4 is the first index past the end; the full triangle at 3
     // shows that the unchecked run above did fill the mesh.
-    QVERIFY(mesh.getEleCoor(4).isEmpty());
-    QCOMPARE(mesh.getEleCoor(3).size(), 3);
+    QVERIFY(mesher.mesh.getEleCoor(4).isEmpty());
+    QCOMPARE(mesher.mesh.getEleCoor(3).size(), 3);
 }
 
 GV_TEST_CLASS(TstTriangulation)
